The random-key soak checks one seeded stream per run of the test program. Covering several seeds means starting the program again for each one and collecting the results by hand, although a fresh window with another seed is what reaches new states. Let SOAK_RUNS ask for that many streams in one run, with consecutive seeds from SOAK_SEED on. One failing seed must not keep the later ones from running. A failed check should say how to run its stream alone, and a sweep should end by naming the seeds that broke an invariant. Zero runs must fail. Without SOAK_RUNS, one stream runs as now.

The test reads SOAK_SEED and SOAK_EVENTS once, calls run_soak once with check_event, and ends after judging that single report. The only way to explore more is a larger SOAK_EVENTS, which lengthens one stream on one window. run_soak starts each stream on a fresh window, so many streams of moderate length begin from the clean state many times and then diverge, which one long stream does not do. Today that needs a shell loop around the command line in the header comment, and someone has to read through the separate outputs.

I want the number of streams to be a third environment value beside the two that exist, read through the same from_environment, with a fallback of 1. Consecutive seeds are the natural choice, because each stream can then be named by a plain number that SOAK_SEED already accepts. Drawing the seeds at random would need another generator and would make a sweep harder to repeat. The addition is on std::uint64_t, so a first seed near the top of the range wraps around in a defined way instead of failing.

The present test body already does what one stream needs: it times the run, reports it and checks it. I therefore turn that body into a helper that takes the seed and the number of events, and let the test own the environment and the loop. Wrapping the whole body in a for statement would also work, but it would indent every check one level deeper and mix the judging of one stream with the bookkeeping of the sweep. A parameterised gtest would be another option, but it would change the test's name, and the filter in the header comment depends on that name.

The helper returns whether the report is free of a failure, so that the loop can collect the seeds that broke an invariant. This works because the checks are EXPECT macros, as far as the body goes: a fatal ASSERT needs a function that returns void. It also means that a failed check does not leave the helper, so the loop goes on to the next seed. I prefer that to stopping at the first failure. A failure is shrunk by replays and costs time, but knowing whether one seed or most of them fail says much about the fault.

With several streams in one test, a failed check has to say which stream it belongs to. describe(report) carries the seed for an invariant failure, but a bare tally check such as EXPECT_GT(t.tapes_written, 0U) prints no seed. A SCOPED_TRACE around each call covers every check in the helper, and I let it spell out the three settings that run that stream alone. It includes SOAK_RUNS=1, because the variable may still be exported from the sweep. The trace appears on a failure of a single run as well, which is harmless and useful.

Zero needs care. With SOAK_RUNS=0 the loop would have no iteration, and the test would pass without checking anything. An ASSERT_GT before the loop turns that into a failure with a clear message. An unset variable should probably never get there, since from_environment is given default_runs as its fallback.

Two inputs show the difference. With nothing set, the present test runs seed 20250101 for 50000 events; the new one does the same in a single iteration and prints no closing line, because runs is 1. With SOAK_SEED=100, SOAK_EVENTS=2000 and SOAK_RUNS=3, the present test ignores the last value and runs seed 100 only. The new test runs seeds 100, 101 and 102 with 2000 events each. If only 101 breaks an invariant, the closing line reads "3 seeds from 100 on; an invariant failed for: 101", and if none does, it ends in "none".

The tally checks for the fixed stream stay in the helper, and I should confirm that their condition compares the helper's seed, so that they apply whenever a sweep includes the default seed with at least the default number of events and its stream breaks no invariant, and not to its neighbours. The header comment has to describe the new variable, since it is where the other two are explained. I add no separate test for the loop: the default run passes through it, and a real sweep in the regular suite would multiply its running time.

@@ -5,6 +5,9 @@
 // CI runs the fixed seed below. For a longer run with a seed of one's choice:
 //   SOAK_SEED=12345 SOAK_EVENTS=1000000 build/release/tests/soak_tests
 //       --gtest_filter='random_key_soak.every_invariant_holds*'   (one command line)
+// With SOAK_RUNS=20 beside them, 20 streams run one after the other, each on a fresh
+// window, with the seeds from SOAK_SEED on. A failing seed does not stop the later
+// ones; the last line names the seeds for which an invariant failed.
 
 #include "soak/soak_session.h"
 
@@ -20,6 +23,7 @@
 
 constexpr std::uint64_t default_seed = 20250101;
 constexpr std::size_t default_events = 50000;
+constexpr std::uint64_t default_runs = 1;  // streams, with consecutive seeds
 
 std::uint64_t from_environment(const char* name, std::uint64_t fallback)
 {
@@ -28,10 +32,10 @@
     return std::stoull(text);
 }
 
-TEST(random_key_soak, every_invariant_holds_for_the_seeded_stream)
+// Runs and checks the stream of one seed on a fresh window; true when every invariant
+// held. Its checks are not fatal, so that a caller can go on with the next seed.
+bool soak_one_seed(std::uint64_t seed, std::size_t events)
 {
-    const std::uint64_t seed = from_environment("SOAK_SEED", default_seed);
-    const std::size_t events = from_environment("SOAK_EVENTS", default_events);
     const auto started = std::chrono::steady_clock::now();
     const soak_report report = run_soak(seed, events, check_event);
     const std::chrono::duration<double> took = std::chrono::steady_clock::now() - started;
@@ -53,6 +57,28 @@
         EXPECT_GT(t.pastes_into_the_notepad, 0U);
         EXPECT_GT(t.restarts_with_something_kept, 0U);
         EXPECT_GT(t.undos_then_redos, 0U);
+    }
+    return !report.failure;
+}
+
+TEST(random_key_soak, every_invariant_holds_for_the_seeded_stream)
+{
+    const std::uint64_t first_seed = from_environment("SOAK_SEED", default_seed);
+    const std::size_t events = from_environment("SOAK_EVENTS", default_events);
+    const std::uint64_t runs = from_environment("SOAK_RUNS", default_runs);
+    ASSERT_GT(runs, 0U) << "SOAK_RUNS=0 would check nothing";
+
+    std::string failing_seeds;
+    for (std::uint64_t run = 0; run < runs; ++run) {
+        const std::uint64_t seed = first_seed + run;
+        // Not every check below prints the seed, so the trace says how to repeat the stream.
+        SCOPED_TRACE("this stream alone: SOAK_SEED=" + std::to_string(seed) +
+                     " SOAK_EVENTS=" + std::to_string(events) + " SOAK_RUNS=1");
+        if (!soak_one_seed(seed, events)) failing_seeds += " " + std::to_string(seed);
+    }
+    if (runs > 1) {
+        std::cout << runs << " seeds from " << first_seed << " on; an invariant failed for:"
+                  << (failing_seeds.empty() ? " none" : failing_seeds) << "\n";
     }
 }
 
